When the program is started again while the running instance is shutting down, the later start connects and asks. The connection then drops without an answer, and Claim reports NoAnswer at once, even though the name is being freed. The user ends up with no instance at all. A dropped connection should instead mean that the instance is ending: ask again within the answer timeout, and if nobody listens any more, go on to take the name. If another start takes it first, that one should be asked with a full timeout of its own. A connected instance that stays silent must still give NoAnswer.

AskRunningInstance connects to the named socket, writes the ask byte and waits for the answer byte. The wait can go wrong in two ways: the time runs out while the connection is still up, or the connection goes away first. At present both end in the same place. When waitForReadyRead fails and the socket is no longer in ConnectedState, the loop breaks, and the function returns AskResult::NoAnswer exactly as it does after a full timeout.

These two cases mean different things. A connection that stays up without an answer belongs to a process that exists but is busy or stuck, so the later start should not take over from it. A connection that drops without an answer most likely belongs to a process that is ending. The destructor fits that picture: it closes server_, which stops listening, and server_ is then freed as a child of the object. Sockets handed out by a QLocalServer are its children, so they go with it.

The timing is ordinary. Someone closes the program and starts it again straight away, the old process still listens when the new one connects, and it goes away before it handles the ask byte. The new process then gets a negative result about an instance that no longer exists. TMultInst::Run passes the outcome of Claim straight on, so its caller probably gives up, and the user sees no window.

Take Claim(1000) with a running instance that drops the connection after 400 ms. Under the present lines, waitForReadyRead returns false at about 400 ms, the state check breaks the loop, and the result is NoAnswer with some 600 ms unused. Under the new lines the wait reports a drop, the function pauses for 50 ms and connects again at about 450 ms. If the old instance is gone, that connection fails and the result is NobodyListens, which is the result that lets Claim try for the name.

The smallest alternative is to return NobodyListens directly from the break. That claims more than is known, because a dropped connection does not prove that the name is free. Another process may still be listening, or a new one may have started. Connecting again answers that question with the check the function already uses, so NobodyListens keeps its present meaning: a connection could not be made.

A separate AskResult value for the drop would push the decision into Claim, but that enum is declared in the header, and Claim needs no extra case if AskRunningInstance settles the matter itself. So the wait on one connection moves into a file-local helper, WaitForAnswer, with its own small result type that tells a timeout from a drop. AskRunningInstance becomes a loop over connections and still returns only the three results it has today.

The time limit needs care. The QElapsedTimer must not restart with each connection, or a listener that drops every connection could hold the later start forever. I start it once, after the first ask is sent, and hand the same timer to every wait. As today, time spent reaching the socket for the first time does not count against the answer. Time spent on pauses and on connecting again does count. The loop therefore ends: once the timer has passed answerTimeoutMs, WaitForAnswer returns TimedOut without waiting, and the result is NoAnswer.

A drop close to the limit is worth following through. With Claim(300) and a drop at 290 ms, the pause carries the timer to about 340 ms, and the function still connects once more. If nobody listens, it returns NobodyListens, so a name freed just in time is not wasted. If somebody does listen, the ask byte is sent but the wait is already over, and the result is NoAnswer. That listener may come forward unheard, which can already happen today when an answer arrives just after the timeout.

The pause has two purposes. It stops the loop from hammering a listener that keeps dropping connections, and it gives an ending instance a moment to finish releasing the name before someone else reaches for it. I choose 50 ms because a user does not notice it and it is small against the timeouts of 300 and 1000 ms that the tests use. The pause blocks the thread, but the socket waits around it block as well. QThread::msleep is enough, and QThread is part of the Qt core library already in use.

Two later starts can wait on the same ending instance and see it drop together. Both then find nobody and race for the name, which is the case the second round in Claim exists for. Each call to AskRunningInstance has its own timer, so the loser gives the winner the full answerTimeoutMs, even if it has already waited for the old instance. In the worst case the two waits add up to about twice the timeout. I accept that, because the winner is a different process that has only just started, and I record it in the comment there.

The silent instance must not change. With Claim(300) against a listener that accepts and never answers, the socket stays in ConnectedState, the wait runs to about 300 ms, and the result is NoAnswer before and after. The existing check that such a later channel gets NoAnswer and does not hold the name covers this. Claim(0) also stays as it is: the ask is sent once and the wait is over immediately.

A new test should pin down the drop itself. A listener on another thread accepts the connection, closes its server and then drops the connection without answering; Claim with a generous timeout should return FirstInstance, and HoldsName should be true. A second case keeps the listener open while it drops each connection, and expects NoAnswer soon after the timeout. A third lets the listener drop the first connection and answer the second, and expects AnsweredByRunning. None of them should check exact times, only loose upper bounds.

@@ -2,25 +2,54 @@
  * Lets only one instance run, using a named local socket and a one-byte exchange. Claim asks first
  * and tries Listen only when nobody is listening. Once listening, AnswerPendingConnections answers
  * each ask byte with the answer byte and emits InstanceAsked. server_ is set only after a
- * successful Listen.
+ * successful Listen. A connection that drops without an answer is taken as a running instance that
+ * is ending: the ask is repeated, so that a later start can take over the name once it is free.
  */
 #include "InstanceChannel.h"
 
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace velmor {
 
 namespace {
 // Timeout for reaching the socket, separate from the caller's timeout for the answer.
 constexpr int kConnectTimeoutMs = 1000;
+// Pause between a dropped connection and the next ask; gives an ending instance time to let go of
+// the name.
+constexpr unsigned long kDroppedPauseMs = 50;
+
+// How the wait on one connection ended.
+enum class WaitResult { Answered, TimedOut, Dropped };
+
+// Waits on one connection for the answer byte until `waited` reaches timeoutMs. The timer belongs
+// to the caller, so that several connections can share one time limit.
+WaitResult WaitForAnswer(QLocalSocket& socket, const QElapsedTimer& waited, int timeoutMs) {
+  // The remaining time is recomputed on each pass so the total wait stays within timeoutMs;
+  // qMax keeps each wait at least 1 ms.
+  while (waited.elapsed() < timeoutMs) {
+    const int left = timeoutMs - static_cast<int>(waited.elapsed());
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(qMax(1, left))) {
+      if (socket.state() != QLocalSocket::ConnectedState) return WaitResult::Dropped;
+      continue;
+    }
+    char answer = 0;
+    // Bytes other than the answer byte are skipped.
+    while (socket.getChar(&answer)) {
+      if (answer == InstanceChannel::kAnswerByte) return WaitResult::Answered;
+    }
+  }
+  return WaitResult::TimedOut;
+}
 }
 
 InstanceChannel::InstanceChannel(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
 InstanceChannel::~InstanceChannel() {
-  // Stops listening at once; server_ itself is freed as a child of this object.
+  // Stops listening at once; server_ itself is freed as a child of this object. The connections it
+  // handed out drop with it, which tells a waiting later start that the name is free.
   if (server_) server_->close();
 }
 
@@ -28,7 +57,9 @@
 
 InstanceChannel::Outcome InstanceChannel::Claim(int answerTimeoutMs) {
   // Two starts at the same moment may both find nobody and race for the
-  // name; the loser asks the winner on its second round.
+  // name; the loser asks the winner on its second round. The same happens
+  // when both waited for an instance that has just ended. The winner is a
+  // different instance, so it gets the full answerTimeoutMs again.
   for (int round = 0; round < 2; ++round) {
     switch (AskRunningInstance(answerTimeoutMs)) {
       case AskResult::Answered: return Outcome::AnsweredByRunning;
@@ -43,29 +74,26 @@
 }
 
 InstanceChannel::AskResult InstanceChannel::AskRunningInstance(int answerTimeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  // A connection not made within a second is treated as nobody listening.
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return AskResult::NobodyListens;
-  socket.write(&kAskByte, 1);
-  socket.flush();
   QElapsedTimer waited;
-  waited.start();
-  // The remaining time is recomputed on each pass so the total wait stays within answerTimeoutMs;
-  // qMax keeps each wait at least 1 ms. A dropped connection ends the wait with NoAnswer.
-  while (waited.elapsed() < answerTimeoutMs) {
-    const int left = answerTimeoutMs - static_cast<int>(waited.elapsed());
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(qMax(1, left))) {
-      if (socket.state() != QLocalSocket::ConnectedState) break;
-      continue;
+  // Each pass asks on a new connection. The loop ends at the latest when the time is up, because
+  // WaitForAnswer then returns TimedOut at once.
+  for (;;) {
+    QLocalSocket socket;
+    socket.connectToServer(name_);
+    // A connection not made within a second is treated as nobody listening.
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return AskResult::NobodyListens;
+    socket.write(&kAskByte, 1);
+    socket.flush();
+    // Started only once, so that all passes together share answerTimeoutMs.
+    if (!waited.isValid()) waited.start();
+    switch (WaitForAnswer(socket, waited, answerTimeoutMs)) {
+      case WaitResult::Answered: return AskResult::Answered;
+      case WaitResult::TimedOut: return AskResult::NoAnswer;
+      case WaitResult::Dropped: break;
     }
-    char answer = 0;
-    // Bytes other than the answer byte are skipped.
-    while (socket.getChar(&answer)) {
-      if (answer == kAnswerByte) return AskResult::Answered;
-    }
+    // The instance is probably ending. The next pass finds out whether anybody still listens.
+    QThread::msleep(kDroppedPauseMs);
   }
-  return AskResult::NoAnswer;
 }
 
 bool InstanceChannel::Listen() {
